The config manager tests do not pin down the choice of the current platform reliably. The unknown-platform case sets `currentPlatform` twice in one Lua table, so its outcome rests on an order that Lua does not define. The preset-name test only reloads an existing manager, although a host sets the name before the manager is constructed. Most tests also leave the process-wide platform name set when they end. Make the unknown-platform case unambiguous, cover a known and an unknown name set before construction, and leave the name empty after each test.

The current platform comes from two sources: the process-wide string behind `currentPlatformName()` and the `currentPlatform` key of the configuration. `load()` takes the key only while the string is still empty, so that a host can decide first. The tests should pin down both sources, and three of their weaknesses concern exactly this choice. I treat them as one fault, because each of them can let the platform choice pass or fail for a reason that has nothing to do with `ConfigManager`.

The clearest fault is the last death case. It starts from `kPlatformHead`, which already contains `currentPlatform = 'pc'`, and then appends `currentPlatform = 'mac'` before the closing brace. Both assignments sit in the same table constructor. The Lua reference manual leaves the order of assignments in a constructor undefined and notes that this matters for repeated keys. The case therefore depends on the later key winning, which Lua does not promise.

With the present text, if the later assignment wins, the manager looks for "mac", finds only "pc", and ends with the expected message. If the earlier one wins, the name is "pc", which is in the list. The child then finishes start-up without the fatal error and `EXPECT_EXIT` fails, although the manager has done nothing wrong. With a single `currentPlatform = 'mac'`, the name can only be "mac", whatever order the interpreter uses.

I write that configuration out in full and leave `kPlatformHead` as it is. Taking `currentPlatform` out of the shared head would change the configuration of the other cases that use it, and that touches checks which are sound. The case keeps its exit code and its message, so nothing is loosened. I also extend the comment on `kPlatformHead` with the reason why a case must not set the key again, since the mistake is easy to repeat.

The second fault is in `PlatformChosenBeforeLoadingIsKept`. It calls `content.start()`, which constructs the manager and chooses "pc", then sets the name to "tablet" and calls `load()` on that same manager. This is a valid check of a reload, and it also shows that the platform list holds two entries and not four. It is not the sequence that a host goes through, where the name is set first and the constructor reads the configuration.

The difference matters for a concrete mistake. Suppose the constructor cleared the process-wide name before it called `load()`. The present test would still pass, because its assignment of "tablet" comes after the constructor has finished. A host that preset "tablet" would nevertheless get "pc". A test that constructs a manager while the name is already "tablet" catches this, so I keep the reload test and add that one beside it.

`ScratchContent::start()` cannot simply be called after presetting the name, because it clears the name before it constructs the manager. I could change that helper, but it is shared with other tests, and they probably rely on the clean start. It is safer to let `start()` do its normal work and then replace only the manager. The file system and the scratch folder stay alive, so the new manager reads the same configuration file.

The replacement has one trap. The `Singleton` destructor sets the static instance pointer to null, whichever object is being destroyed. If I assigned a new manager straight into the `unique_ptr`, the new constructor would set the instance first and the old destructor would then erase it. `restartWith` therefore resets the pointer, sets the name, and only then constructs the new manager. A short comment records this, because the explicit `reset()` would otherwise look redundant.

For the two-platform configuration, "pc" is 800 wide and "tablet" is 1024 wide. Under the new test, `restartWith("tablet")` must give a manager whose `currentPlatform` is the second element, with a width of 1024, and the process-wide name must still be "tablet". Comparing the address as well as the width shows that the pointer refers to the manager's own list. I assert the size of two first, so that indexing the second element is safe.

A preset name that no platform has deserves its own death case. The configuration file names "pc", which exists, so the only possible source of "mac" is the preset. The expected text is the same as for an unknown name in the file. This case guards against a quiet fallback to the file's platform, which would hide a host's typing mistake. The first manager in the child starts successfully, so a failure with this message can only come from the second one.

The third fault is the leaked name. Only the preset test clears `currentPlatformName()` at its end, and its own comment says that later tests should start without a preset platform. A test built on `ConfigContent` leaves the name that `load()` filled in, for example "pc". `ScratchContent::start()` hides this by clearing the name itself, but a test that constructs a `ConfigManager` in some other way would inherit "pc" as if a host had chosen it.

I do not want a `clear()` call at the end of every test, because a failed `ASSERT` returns early and skips it. A small object whose destructor clears the name works on every normal way out of the test. I make it a member of both content structs and declare it before `content`. Members are destroyed in reverse order, so the services are gone before the name is cleared. The manual `clear()` in the preset test then becomes unnecessary.

Two smaller checks complete the picture. `ReadsPlatformsAndOptionalDefaults` compares the `currentPlatform` pointer, but not the process-wide name that `load()` is supposed to fill from the file, so I add an expectation of "pc" there. In the reload test I check that the platform is "pc" before the name changes, and that the name is still "tablet" afterwards. The switch is then visible in the test itself and no longer depends on a comment.

The comment at the top also has to change, since it says that each death test builds a `ConfigContent`, and the preset death case builds the two-platform content. No production code is involved, and each new expectation follows from the documented rule that `load()` fills the name from the file only while it is still empty, or from the existing message for an unknown platform. What the tests should pin down is narrow: a name set before construction wins over the file, an unknown one is fatal, and no choice outlives its test.

@@ -1,10 +1,12 @@
 /*
  * Checks that ConfigManager reads the platforms of config.lua, with their optional defaults and
  * value conversions, the language and the localization fallback; that a platform name set before
- * load() is kept; and that each malformed config ends the process with its own message.
+ * load(), or before the manager is constructed, is kept; and that each malformed config, and a
+ * preset name that no platform has, ends the process with its own message.
  * ConfigContent writes a scratch content folder with the given config, extra directories and
- * localization entries, then starts the services; config() reaches the resulting manager. Each
- * death test builds a ConfigContent inside an EXPECT_EXIT child.
+ * localization entries, then starts the services; config() reaches the resulting manager.
+ * TwoPlatformContent does the same for the preset-name tests and can replace the manager. Each
+ * death test builds one of the two inside an EXPECT_EXIT child.
  */
 #include "config_manager.h"
 
@@ -13,6 +15,12 @@
 #include "data_test_content.h"
 
 namespace {
+
+// Clears the platform name when it goes out of scope. The name is process-wide and load() fills
+// it, so without this a later test could start with a preset platform.
+struct PlatformNameCleaner {
+  ~PlatformNameCleaner() { KR::currentPlatformName().clear(); }
+};
 
 // Starts the services over a content folder whose config.lua is `config`.
 struct ConfigContent {
@@ -28,6 +36,30 @@
     content.start();
   }
   KR::ConfigManager& config() { return *content.configManager; }
+  PlatformNameCleaner nameCleaner;  // declared first, so it clears the name after the services end
+  KR::Test::ScratchContent content;
+};
+
+// Starts the services over two platforms, "pc" and "tablet"; config.lua chooses "pc".
+struct TwoPlatformContent {
+  TwoPlatformContent() : content("config-preset") {
+    content.config =
+        "config = { platforms = {\n"
+        "  { name = 'pc', directories = {}, resolution = { 800, 600 } },\n"
+        "  { name = 'tablet', directories = {}, resolution = { 1024, 768 } } },\n"
+        "  currentPlatform = 'pc' }\n";
+    content.start();
+  }
+  // Replaces the manager with one constructed while `platformName` is already set, as a host does.
+  // ScratchContent::start() cannot do this, because it clears the name first.
+  KR::ConfigManager& restartWith(const std::string& platformName) {
+    // The old manager must go first: its destructor clears the instance that the new one sets.
+    content.configManager.reset();
+    KR::currentPlatformName() = platformName;
+    content.configManager = std::make_unique<KR::ConfigManager>();
+    return *content.configManager;
+  }
+  PlatformNameCleaner nameCleaner;
   KR::Test::ScratchContent content;
 };
 
@@ -64,6 +96,8 @@
   ASSERT_EQ(config.platforms.size(), 4u);
   const KR::PlatformConfig& pc = config.platforms[0];
   EXPECT_EQ(config.currentPlatform, &pc);
+  // No name was preset, so load() fills it from the file.
+  EXPECT_EQ(KR::currentPlatformName(), "pc");
   EXPECT_EQ(pc.name, "pc");
   // Numbers become names; a table among the names is skipped.
   EXPECT_EQ(pc.directories, (std::vector<std::string>{"pc", "7", "extra"}));
@@ -110,20 +144,25 @@
 // start() picks "pc"; setting currentPlatformName and then calling load() again must choose
 // "tablet" while still holding two platforms, not four.
 TEST(ConfigManager, PlatformChosenBeforeLoadingIsKept) {
-  KR::Test::ScratchContent content("config-preset");
-  content.config =
-      "config = { platforms = {\n"
-      "  { name = 'pc', directories = {}, resolution = { 800, 600 } },\n"
-      "  { name = 'tablet', directories = {}, resolution = { 1024, 768 } } },\n"
-      "  currentPlatform = 'pc' }\n";
-  content.start();  // chooses "pc"
+  TwoPlatformContent c;
+  KR::ConfigManager& config = *c.content.configManager;
+  EXPECT_EQ(config.currentPlatform->name, "pc");
   KR::currentPlatformName() = "tablet";
-  KR::ConfigManager& config = *content.configManager;
   config.load();
   EXPECT_EQ(config.platforms.size(), 2u);
   EXPECT_EQ(config.currentPlatform->name, "tablet");
-  // The name is process-wide, so it is cleared and later tests start without a preset platform.
-  KR::currentPlatformName().clear();
+  EXPECT_EQ(KR::currentPlatformName(), "tablet");
+}
+
+// The order a host uses: the name is set first, then the constructor reads config.lua. The reload
+// above would not notice a constructor that drops the name.
+TEST(ConfigManager, PlatformChosenBeforeConstructionIsKept) {
+  TwoPlatformContent c;
+  KR::ConfigManager& config = c.restartWith("tablet");
+  ASSERT_EQ(config.platforms.size(), 2u);
+  EXPECT_EQ(config.currentPlatform, &config.platforms[1]);
+  EXPECT_EQ(config.currentPlatform->resolutionWidth, 1024);
+  EXPECT_EQ(KR::currentPlatformName(), "tablet");
 }
 
 namespace {
@@ -132,8 +171,16 @@
 // the fatal error.
 void startWith(const std::string& config) { ConfigContent c(config); }
 
+// Starts normally, then constructs a second manager with `platformName` preset; that one must end
+// through the fatal error.
+void restartWithPreset(const std::string& platformName) {
+  TwoPlatformContent c;
+  c.restartWith(platformName);
+}
+
 // Opens the config table, the platforms list and the first platform, "pc"; each case supplies the
-// rest of the platform and the closing braces.
+// rest of the platform and the closing braces. A case must not set currentPlatform again: Lua
+// leaves the order of assignments in a table constructor undefined, so either value could win.
 constexpr const char* kPlatformHead = "config = { currentPlatform = 'pc', platforms = { { name = 'pc', ";
 
 }  // namespace
@@ -164,7 +211,14 @@
               ::testing::ExitedWithCode(255), "config.lua: a platform has no \"name\"");
   EXPECT_EXIT(startWith("config = { platforms = { { name = 'pc', directories = {}, resolution = { 1, 2 } } } }"),
               ::testing::ExitedWithCode(255), "config.lua: \"currentPlatform\" is missing");
-  EXPECT_EXIT(startWith(std::string(kPlatformHead) + "directories = {}, resolution = { 1, 2 } } },"
-                                                     " currentPlatform = 'mac' }"),
+  EXPECT_EXIT(startWith("config = { currentPlatform = 'mac', platforms = {"
+                        " { name = 'pc', directories = {}, resolution = { 1, 2 } } } }"),
               ::testing::ExitedWithCode(255), "Failed to find platform with specified name: \"mac\"");
 }
+
+// config.lua names "pc", which exists, so "mac" can only come from the preset name: the manager
+// must not fall back to the platform of the file.
+TEST(ConfigManagerDeathTest, UnknownPresetPlatformIsFatal) {
+  EXPECT_EXIT(restartWithPreset("mac"), ::testing::ExitedWithCode(255),
+              "Failed to find platform with specified name: \"mac\"");
+}
